When one card in the rack is faulty or under repair, there is no way to run the unit without it short of pulling it out. Its devices are still opened, its card type is reported, its slot is handed to iokeeper, and the start-up firmware check still touches it.

Let an operator name slots 1 to 7 in the environment variable SCADA_SKIP_SLOTS, by number or letter, such as "3,5" or "C E". The driver interface should treat named slots as empty for these purposes and in card searches by type. Slot 0 must stay usable, unrecognised entries should be reported, and an unset variable must change nothing.

The start-up path treats all slots alike. open() runs over the device slots, and any handle that is still negative gets a carddev_open call, first for the control device and then for the I/O device. Nothing in those loops asks whether the operator wants the slot. The only way for a slot to stay closed is for its device to fail to open.

The same holds for the steps that follow. The card type of slots 1 to 7 is copied from the driver's answer, launchIOProcess() adds the slot of each card that carries line data to the iokeeper command line, launchDisplayProcess() starts panelkeeper for the first display card, and checkForFirmwareUpdates() calls the check on each card that cardInSlot() returns. A card that misbehaves therefore takes part in all of it, including a check that can write to its flash.

What I want is one statement from the operator that these places respect together. If only the devices stayed closed, iokeeper would still be told to serve the slot. If only the iokeeper arguments changed, the firmware check would still reach the card. So the list of slots has to be read in one helper and consulted by each of these functions.

The unit has an options store, and System::option() would be a natural home for such a setting. I decide against it because open() belongs to the earliest hardware set-up, and whether the options are loaded by then depends on the start-up order in System, which I would have to check. A saved option is also easy to forget once the card is repaired. An environment variable is there from the first instruction, and it goes away with the start script line that sets it.

Because the class declaration stays as it is, the helpers are file-local functions in an unnamed namespace. skippedSlots() turns the variable into a bit mask with bit n for slot n, isSkipped() tests one bit, and cardInUse() returns null for a left-out slot and otherwise whatever System::cardInSlot() gives. The loops in the card functions already handle a null card, so they need only the new call and the mask.

I accept two spellings for a slot, because the program itself uses both. The iokeeper arguments are numbers, while the debug lines of open() print slots 1 to 7 as letters through 'A' + slot - 1. An operator who reads "slot C" in the debug output should be able to write C. Commas and white space both separate entries, and lower case letters are accepted as well.

Slot 0 cannot be left out. The driver-level requests, such as the card types and the temperatures, go through its control device, so closing it would disable the whole unit and not one card. slotFromEntry() returns 0 for anything that does not name slots 1 to 7, and that includes the entry "0" itself. Such an entry never sets a bit, so slot 0 is always opened as it is today.

An entry that is not understood must not pass silently, since a typing mistake would leave the faulty card in use while the operator believes otherwise. open() therefore collects those entries and sends one debug line for each, with its text and the variable name. The other callers pass no list, so the same complaint is not repeated on each card search. The valid entries beside a bad one still count.

Take SCADA_SKIP_SLOTS set to "5" with line-data cards in slots 2 and 5. Under the present lines the variable has no effect, both slots are opened, and the command line is "iokeeper 2 5". Under the new lines the mask is 0x20, the two open loops pass over slot 5, cardType(5) becomes 0, and the command line is "iokeeper 2". With "C x" the mask is 0x8, slot 3 is left out, and "x" is named in a debug line. Unset or empty, the variable gives mask 0, each test is false, and the loops do what they do now.

The card type of a left-out slot is set to 0 in the reporting loop, not in the copy from types. The copy runs only when the driver's answer is complete, and a type set earlier through setCardType() would otherwise survive a failed read. Zero is the value that already means no card, and SystemConfig reads cardType() when it compares a slot with the configuration. If the type were still reported, a default card could probably be created on a slot whose devices are closed.

That leaves one point to check in SystemConfig. When a slot is configured but reports type 0, the card is probably treated as one that was pulled out. If that path drops the card and then saves the configuration, leaving a slot out would have the same effect on the saved settings as removing the card. That is consistent with treating the slot as empty, but whoever uses the variable should know it.

findCardByType() needs the rule too, and its comment with it. With two cards of one type, the lower slot wins today. If the lower one is left out, the higher one should be found, otherwise the firmware check would send its progress to a display whose devices are closed. With no other card of the type the function returns null, which is already one of its documented results. launchDisplayProcess() follows the same rule, so panelkeeper is not started when the only display card is in a left-out slot.

I read the variable afresh in each function and do not keep the mask in a static. The string is short and these functions are not on the sample path, so the cost does not matter. A static would fix the value at its first use, which would make it impossible for two tests in one process to use different settings. A second call to open() keeps handles that are already open, so the variable has to be set before the first call, which is the normal case for an environment variable.

Tests should pin down the mapping and its reach. With cards of the same type in slots 2 and 5 and the variable set to "2", findCardByType() should return the card in slot 5, and "B" and "b" should give the same result. After setCardType(3, ...) and open() with "C", cardType(3) should be 0 and a register read on slot 3 should give -1. An entry of "0" or "8" should leave the search result as it is without the variable. Each test has to unset the variable afterwards, so that the other tests keep seeing the full rack.

@@ -31,6 +31,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The slots named in this environment variable are left out of use: open() leaves their devices
+// closed and their card type 0, and the card searches, the child processes and the firmware check
+// pass over them. "3,5" and "C E" both name slots 3 and 5.
+const char SkipSlotsVariable[] = "SCADA_SKIP_SLOTS";
+
+// The slot that one entry of the list names: a digit as in iokeeper's arguments or a letter as in
+// the debug lines of open(). Anything but slots 1 to 7 gives 0; slot 0 itself cannot be left out,
+// because it serves the driver-level requests.
+int slotFromEntry(const QByteArray &entry)
+{
+    if (entry.size() != 1)
+        return 0;
+    const char name = entry.at(0);
+    if (name >= '1' && name <= '7')
+        return name - '0';
+    if (name >= 'A' && name <= 'G')
+        return name - 'A' + 1;
+    if (name >= 'a' && name <= 'g')
+        return name - 'a' + 1;
+    return 0;
+}
+
+// The slots left out of use, bit n for slot n. Entries that name no such slot are ignored and, if
+// a list is given, added to it.
+quint32 skippedSlots(QList<QByteArray> *unknownEntries = nullptr)
+{
+    QByteArray text = qgetenv(SkipSlotsVariable);
+    text.replace(',', ' ');
+    quint32 mask = 0;
+    // An empty text splits into one empty entry, which is not worth a report.
+    const QList<QByteArray> entries = text.simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        const int slot = slotFromEntry(entry);
+        if (slot > 0)
+            mask |= 1u << slot;
+        else if (unknownEntries && !entry.isEmpty())
+            unknownEntries->append(entry);
+    }
+    return mask;
+}
+
+bool isSkipped(quint32 skipped, int slot)
+{
+    return ((skipped >> slot) & 1u) != 0;
+}
+
+// The card of a slot, or null when there is none or the slot is left out. Needs g_pSystem.
+ExpansionCard *cardInUse(quint32 skipped, int slot)
+{
+    return isSkipped(skipped, slot) ? nullptr : g_pSystem->cardInSlot(slot);
+}
+
+} // namespace
+
 // Holds the handles of the control and I/O devices and connects the cards with two child
 // processes, iokeeper and panelkeeper. open() gets the handles, turns streaming on and reads the
 // card types; register access then sends request records through a control device, with slot 0
@@ -70,15 +126,17 @@
     const QString folder = QFileInfo::exists(UnitPaths::machinePath(QStringLiteral("/dev/scada_ctl")))
                                ? QStringLiteral("/dev")
                                : QStringLiteral("/root");
+    QList<QByteArray> unknownEntries;
+    const quint32 skipped = skippedSlots(&unknownEntries);
     for (int slot = 0; slot < DeviceSlots; ++slot) {
         // Opening only negative handles lets open() be called again: devices already open keep
-        // their handle and the others get another try.
-        if (_controlDevices[slot] < 0)
+        // their handle and the others get another try, except in slots left out of use.
+        if (_controlDevices[slot] < 0 && !isSkipped(skipped, slot))
             _controlDevices[slot] = carddev_open(
                 UnitPaths::machinePath(deviceName(folder, "ctl", slot)).toLocal8Bit().constData(), O_RDWR);
     }
     for (int slot = 0; slot < DeviceSlots; ++slot) {
-        if (_ioDevices[slot] < 0)
+        if (_ioDevices[slot] < 0 && !isSkipped(skipped, slot))
             _ioDevices[slot] = carddev_open(
                 UnitPaths::machinePath(deviceName(folder, "io", slot)).toLocal8Bit().constData(), O_RDWR);
     }
@@ -95,8 +153,17 @@
         for (int slot = 1; slot <= 7; ++slot)
             _cardTypes[slot] = types[slot - 1];
     DebugText::send(_debug, "open()");
-    for (int slot = 1; slot <= 7; ++slot)
+    for (const QByteArray &entry : unknownEntries)
+        DebugText::send(_debug, "open() ignores \"%s\" in %s", entry.constData(), SkipSlotsVariable);
+    for (int slot = 1; slot <= 7; ++slot) {
+        if (isSkipped(skipped, slot)) {
+            // Cleared here and not in the copy above, so that it also holds after a failed read.
+            _cardTypes[slot] = 0;
+            DebugText::send(_debug, "open() slot %c is left out of use", 'A' + slot - 1);
+            continue;
+        }
         DebugText::send(_debug, "open() slot %c card type: 0x%08X", 'A' + slot - 1, _cardTypes[slot]);
+    }
     return true;
 }
 
@@ -263,9 +330,11 @@
 {
     if (!g_pSystem)
         return nullptr;
-    // The search runs upward from slot 1, so with two cards of the same type the lower slot wins.
+    // The search runs upward from slot 1, so with two cards of the same type the lower slot wins,
+    // unless it is left out of use.
+    const quint32 skipped = skippedSlots();
     for (int slot = 1; slot <= 7; ++slot) {
-        ExpansionCard *card = g_pSystem->cardInSlot(slot);
+        ExpansionCard *card = cardInUse(skipped, slot);
         if (card && card->type() == type)
             return card;
     }
@@ -277,10 +346,12 @@
     if (!g_pSystem || !g_pSystem->processManager())
         return false;
     // The slots of the line-data cards become the arguments: such cards in slots 2 and 5 give
-    // "iokeeper 2 5". With no such card the process is started without arguments.
+    // "iokeeper 2 5", or "iokeeper 2" when slot 5 is left out of use. With no such card the
+    // process is started without arguments.
     QString commandLine = QStringLiteral("iokeeper");
+    const quint32 skipped = skippedSlots();
     for (int slot = 1; slot <= 7; ++slot) {
-        ExpansionCard *card = g_pSystem->cardInSlot(slot);
+        ExpansionCard *card = cardInUse(skipped, slot);
         if (card && CardType::carriesLineData(card->type())) {
             DebugText::send(_debug, "launchIOProcess() card in slot %d", slot);
             commandLine += QStringLiteral(" %1").arg(slot);
@@ -293,14 +364,15 @@
     return _ioProcessHandle > 0;
 }
 
-// Starts panelkeeper for the first display card found and remembers its handle. With no display
+// Starts panelkeeper for the first display card in use and remembers its handle. With no such
 // card the handle is returned unchanged, so callers must test for a value above 0.
 int DriverInterface::launchDisplayProcess()
 {
     if (_displayProcessHandle > 0 || !g_pSystem || !g_pSystem->processManager())
         return _displayProcessHandle;
+    const quint32 skipped = skippedSlots();
     for (int slot = 1; slot <= 7; ++slot) {
-        ExpansionCard *card = g_pSystem->cardInSlot(slot);
+        ExpansionCard *card = cardInUse(skipped, slot);
         if (card && CardType::isDisplay(card->type())) {
             _displayProcessHandle =
                 g_pSystem->processManager()->addProcess(QStringLiteral("panelkeeper"), true, 0);
@@ -496,8 +568,10 @@
     // One flag is shared by all the checks, so the menu is switched back once, after the last
     // card, and only if some card has set it.
     bool displayUsed = false;
+    // A card in a slot left out of use keeps its image: it is neither checked nor updated.
+    const quint32 skipped = skippedSlots();
     for (int slot = 1; slot <= 7; ++slot) {
-        if (ExpansionCard *card = g_pSystem->cardInSlot(slot))
+        if (ExpansionCard *card = cardInUse(skipped, slot))
             card->checkForFirmwareUpdates(display, &displayUsed);
     }
     if (displayUsed && display)
